The sector tests ask FindSector for a point once and stop there. No test checks that the room it returns still holds the point when the next search starts from that room, so an answer that flips between two rooms on a shared floor would pass. Some starting rooms are missing too: the middle one of three stacked rooms, room 255 looking back, and the rooms of a water column. The tests for grids, doorways, stacked rooms and the water column should cover this, keeping what they check today.

FindSector takes a room number by pointer and changes it. Its declaration says that the room starts as the one to look in and ends as the one that holds the point. That promise has a consequence which the present checks do not test: if the returned room really holds the point, a second search for the same point from that room must give the same sector and leave the room alone. Code that tracks a moving thing probably relies on this, because it keeps the last room and passes it in again.

At present each of these tests searches once per point. The grid loop sets room to 0, calls FindSector and compares the sector and the room. The doorway test sets room to a or b by hand before each call, and the stacked-room loop starts afresh from c.start for each case. The returned room is compared and then thrown away, so it is never used as the start of another search.

The shared floor is where this matters most. The case {upper, -2048, lower} says that a point exactly on the floor between the two rooms belongs to the lower one. Today that is checked only by going down from upper. If the way up treated the same height as belonging to upper, a search from lower would return upper, the two rooms would disagree, and the present case would still pass. With a second search, the same case begins in lower at y -2048 and must stay in lower.

There is also a plain mismatch in the stacked-room test. The comment says that away from the link every room keeps the point, but the code tries only lower, and it compares the room without looking at the sector. For the point (512, -3000, 512), the present lines expect just that room is still lower. I want lower, upper and top each to keep that point, and I want the sector named as well.

For that point the expected sector is (1, 0), not (0, 0). The coordinates 512 and 512 fall in a corner of the grid, and the declaration of FindSector promises the nearest border sector that is not a corner for points outside the grid. The grid test probably already fixes the same treatment for points inside a corner sector, so I rely on that rule here. Because the room number is the start itself, the same expectation serves all three rooms in one short loop.

I put the double search into one helper on the SectorsTest fixture, ExpectFound. It takes the starting room, the point, and the expected room and sector. It searches, compares the sector and the room, then searches again with the room it has just received and compares both once more. The alternative is to write a second call and two more comparisons after every existing one, which triples the noise in tests whose value lies in their coordinates, and makes it easy to forget the repeat in a new case.

The second search starts from the found room, not from the expected one. When the first search is right the two are the same, so nothing is lost. When it is wrong, the repeat shows whether the wrong room at least holds on to the point. The messages of the repeated comparisons say "searched again", and a SCOPED_TRACE gives the point and the starting room. Together they replace the text that the stacked-room loop streams by hand, while the grid loop adds c.what as its own trace.

For doorways I keep the three existing points and add two. The point at x 5 * 1024 + 512 lies one sector beyond the doorway sector (4, 1) of a, so the search has to go to the border, follow the portal, and land in sector (2, 1) of b. The point at x 4 * 1024 + 512 and z 2 * 1024 + 512 lies in sector (4, 2) of a, beside the doorway. That wall has no portal of its own, so a should keep the point even though b also covers that place.

In the test with 256 rooms, the present lines go only from room a into b, which is number 255. The way back is worth one case, since 255 also serves as the marker for "no room" in a sector's links above and below. A search that starts in b for the point (1536, -100, 1536) must come out in sector (1, 1) of a. The second search then checks that a, once found, is not left again.

For stacked rooms, the present table starts from upper only once, on the shared floor. The middle room is the one that can go either way, so I add starts from upper at y -100, -3000 and -5000, which should give lower, upper and top. I also add two more points on shared floors: -4096 from top belongs to upper, and -2048 from top has to pass through upper and end in lower.

The water test names the room for each point by hand when it calls FindWaterSurface, and never checks that a search would arrive at that room. I add searches from deep, pool and air for the same three heights that the surface checks use, 1500, -500 and -2000. One more point lies exactly on the surface at -1024, searched from air. It should be found in pool, following the rule that a point on a shared floor belongs below. The surface expectations themselves stay as they are.

Every comparison that exists today must survive, with the same point, start, sector and room; only the form changes where the helper takes over. Nothing outside the tests has to change, because the expectations follow from the declared contract and the portals and links that the levels set up. What the tests should pin down afterwards is that the room FindSector returns is a stable starting point, whether the point was reached through a portal, a vertical link, or the border of a grid.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class SectorsTest : public WorldTest {};
+class SectorsTest : public WorldTest {
+ protected:
+  // Looks for (x, y, z) from room `start` and expects sector (sx, sz) of
+  // `room`. The room found holds the point, so a second search that starts
+  // there must give the same sector and stay in the same room.
+  static void ExpectFound(int16_t start, int32_t x, int32_t y, int32_t z, int16_t room, int32_t sx, int32_t sz) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ", " << z << ") from room " << start);
+    int16_t found = start;
+    EXPECT_EQ(FindSector(x, y, z, &found), SectorOf(room, sx, sz));
+    EXPECT_EQ(found, room);
+    EXPECT_EQ(FindSector(x, y, z, &found), SectorOf(room, sx, sz)) << "searched again";
+    EXPECT_EQ(found, room) << "searched again";
+  }
+};
 
 // Points around one room of each shape at (10240, 10240): which sector of
 // its grid FindSector picks. Outside the grid the nearest border sector that
@@ -43,10 +56,8 @@
     plan.AddRoom(0, 0, 3, 3, 0, -2048);
     AddPlayer(plan, 1, 1, 1);
     LoadPlan(plan);
-    int16_t room = 0;
-    const Sector* s = FindSector(c.x, -100, c.z, &room);
-    EXPECT_EQ(s, SectorOf(0, c.i, c.j)) << c.what;
-    EXPECT_EQ(room, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFound(0, c.x, -100, c.z, 0, c.i, c.j);
   }
 }
 
@@ -60,15 +71,15 @@
   AddPlayer(plan, a, 1, 1);
   LoadPlan(plan);
 
-  int16_t room = a;   // a's doorway sector (4, 1) opens into b
-  EXPECT_EQ(FindSector(4 * 1024 + 512, -100, 1024 + 512, &room), SectorOf(b, 1, 1));
-  EXPECT_EQ(room, b);
-  room = b;   // a point deep in a, seen from b: b's border sector, then a
-  EXPECT_EQ(FindSector(1536, -100, 1536, &room), SectorOf(a, 1, 1));
-  EXPECT_EQ(room, a);
-  room = b;
-  EXPECT_EQ(FindSector(1536, -100, 2 * 1024 + 512, &room), SectorOf(a, 1, 2));
-  EXPECT_EQ(room, a);
+  // a's doorway sector (4, 1) opens into b, also for a point beyond it.
+  ExpectFound(a, 4 * 1024 + 512, -100, 1024 + 512, b, 1, 1);
+  ExpectFound(a, 5 * 1024 + 512, -100, 1024 + 512, b, 2, 1);
+  // Points deep in a, seen from b: b's border sector, then a.
+  ExpectFound(b, 1536, -100, 1536, a, 1, 1);
+  ExpectFound(b, 1536, -100, 2 * 1024 + 512, a, 1, 2);
+  // a's wall beside the doorway has no portal: a keeps the point, though b
+  // covers that place too.
+  ExpectFound(a, 4 * 1024 + 512, -100, 2 * 1024 + 512, a, 4, 2);
   EXPECT_EQ(SectorPortalRoom(SectorOf(b, 0, 2)), a);
   EXPECT_EQ(SectorPortalRoom(SectorOf(b, 1, 1)), 255);
 }
@@ -84,9 +95,9 @@
   AddPlayer(plan, a, 1, 1);
   LoadPlan(plan);
 
-  int16_t room = a;
-  EXPECT_EQ(FindSector(4 * 1024 + 512, -100, 1024 + 512, &room), SectorOf(b, 2, 1));
-  EXPECT_EQ(room, b);
+  ExpectFound(a, 4 * 1024 + 512, -100, 1024 + 512, b, 2, 1);
+  // And back: room 255 opens into room 0.
+  ExpectFound(b, 1536, -100, 1536, a, 1, 1);
   int32_t portal = 0;
   EXPECT_TRUE(SectorPortal(SectorOf(a, 3, 1), &portal));
   EXPECT_EQ(portal, 255);
@@ -108,17 +119,20 @@
     int16_t room;
   } cases[] = {
       {lower, -100, lower}, {lower, -3000, upper}, {lower, -5000, top},   {top, -5000, top}, {top, -3000, upper},
-      {top, -100, lower},   {top, 500, lower},     {upper, -2048, lower},   // on the shared floor: below it
+      {top, -100, lower},   {top, 500, lower},
+      // The middle room leads both ways.
+      {upper, -100, lower}, {upper, -3000, upper}, {upper, -5000, top},
+      // On a shared floor: below it.
+      {upper, -2048, lower}, {top, -4096, upper}, {top, -2048, lower},
   };
   for (const Case& c : cases) {
-    int16_t room = c.start;
-    EXPECT_EQ(FindSector(1536, c.y, 1536, &room), SectorOf(c.room, 1, 1)) << c.start << " " << c.y;
-    EXPECT_EQ(room, c.room) << c.start << " " << c.y;
+    ExpectFound(c.start, 1536, c.y, 1536, c.room, 1, 1);
   }
-  // Away from the link every room keeps the point.
-  int16_t room = lower;
-  FindSector(512, -3000, 512, &room);
-  EXPECT_EQ(room, lower);
+  // Away from the link every room keeps the point (in the sector beside the
+  // corner), whether it lies in the room, above it or below it.
+  for (const int16_t start : {lower, upper, top}) {
+    ExpectFound(start, 512, -3000, 512, start, 1, 0);
+  }
 }
 
 TEST_F(SectorsTest, CircularLinksInALevelDoNotTrapTheSearch) {
@@ -151,6 +165,14 @@
   StackRooms(plan, pool, air, 1, 1);
   AddPlayer(plan, dry, 1, 1);
   LoadPlan(plan);
+  // The rooms asked about below are the ones a search finds for these points,
+  // whichever room of the column it starts in.
+  for (const int16_t start : {deep, pool, air}) {
+    ExpectFound(start, 1536, 1500, 1536, deep, 1, 1);
+    ExpectFound(start, 1536, -500, 1536, pool, 1, 1);
+    ExpectFound(start, 1536, -2000, 1536, air, 1, 1);
+  }
+  ExpectFound(air, 1536, -1024, 1536, pool, 1, 1);   // on the surface itself: in the water
   EXPECT_EQ(FindWaterSurface(1536, 1500, 1536, deep), -1024);   // up through both water rooms
   EXPECT_EQ(FindWaterSurface(1536, -500, 1536, pool), -1024);
   EXPECT_EQ(FindWaterSurface(1536, -2000, 1536, air), -1024);   // down to the first water room
